The Help button test can only finish if the press produces a WM_HELP. If the press stops reaching the dialog as help, WinProcessDlg has nothing to end it and the run hangs without naming a failure. If the Help button's position can't be queried, the test clicks at a point computed from an uninitialised SWP. In both cases the test should fail within a bounded time and say what went wrong. A working Help button must pass exactly as now.

The test runs the dialog modally and relies on its own hook to end it. The hook posts WM_AFTERHELP when help arrives, and the WM_AFTERHELP branch records the dialog's state and then dismisses it with 42. Nothing else in the hook calls WinDismissDlg. So the test's ending depends on the very behaviour it is meant to check, and a regression there shows up as a stuck test binary rather than a failed expectation.

Take a press that produces neither WM_HELP nor anything that dismisses the dialog. Under the present lines WinProcessDlg(dlg) does not return, so the expectations below it, including helps being 1, are never evaluated. With the new lines a timer message reaches the hook after 10000 ms. The hook records a failure that gives the number of WM_HELP messages seen, here 0, and dismisses the dialog with 43. The comparison with 42u then fails, and so does the check on helps.

The WM_PRESS branch has a smaller form of the same problem. It ignores the result of WinQueryWindowPos and goes straight on to compute the click point from swp, which has no initialiser. If the button with kHelpId is missing, the point is arbitrary and the click can land anywhere on the headless screen, which most likely leads to the same endless wait. I check the result, report that the button has no position, and dismiss with 43 at once. There is nothing to click in that case, so there is no reason to wait for the time limit.

I considered posting WM_AFTERHELP right after the click instead of from the help branch, since that would always end the loop. It would also make the order of events uncertain: the click arrives as input, and a posted message may well be taken before it. The state could then be recorded before the help was handled, and a correct program could fail. A watchdog thread is another option, because WinDismissDlg may be called from any thread. It would need its own stop signal and a join, though, while a window timer runs through the same queue and hook that the test already uses.

I start the timer straight after the dialog is created, before the hook captures any locals. The start is an ASSERT, because entering the loop without a time limit would bring the hang back. If that assertion fails, the test returns while no hook refers to its local variables. The timer is stopped as soon as WinProcessDlg returns, before the windows are destroyed. Its branch compares the id in the low half of mp1 as well as the message, so a timer that the frame might run for itself is not mistaken for ours. That WM_TIMER carries the id there is the usual PM convention, and I take it that this platform probably follows it.

The limit has to be generous, since it must not fire on a slow machine while the press is still being handled. Ten seconds is far more than one click needs, and it costs nothing when the help arrives, because the dialog ends as soon as WM_AFTERHELP is processed. For a working button the sequence is the same as today: WinProcessDlg answers 42, helps is 1, and the three conditions behind stillRunning are evaluated at the same moment.

The time limit ends the dialog with a value of its own, so the result alone tells a wait that ran out from a normal finish. The comment beside the 42u comparison currently rules out only the press as the cause of the ending. It now has to rule out giving up as well, so I reword it. The existing checks on helps, stillRunning and WM_COMMAND stay as strict as they are.

@@ -11,6 +11,11 @@
 constexpr const char* kButton = "#3";  // WC_BUTTON as a template names it
 constexpr ULONG WM_PRESS = WM_USER + 1;
 constexpr ULONG WM_AFTERHELP = WM_USER + 2;
+// Without a WM_HELP nothing would end the dialog: a timer of the dialog's then
+// gives up, so that the test fails instead of hanging.
+constexpr USHORT kGiveUpTimer = 1;
+constexpr ULONG kGiveUpMs = 10000;
+constexpr ULONG kGaveUp = 43;  // the dialog's result then; 42 when all went well
 
 class HelpButton : public DlgTest {};
 
@@ -22,6 +27,8 @@
   root.children.push_back(Item(kButton, "~Help", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_HELP, kHelpId, 60, 10));
   const HWND dlg = Create(root, owner);
   ASSERT_NE(dlg, NULLHANDLE);
+  // Before the hook is set: without the timer the dialog must not run at all.
+  ASSERT_NE(WinStartTimer(hab, dlg, kGiveUpTimer, kGiveUpMs), 0u);
 
   int helps = 0;
   bool stillRunning = false;
@@ -29,7 +36,11 @@
     if (msg == WM_PRESS) {
       handled = true;
       SWP swp;
-      WinQueryWindowPos(WinWindowFromID(hwnd, kHelpId), &swp);
+      if (!WinQueryWindowPos(WinWindowFromID(hwnd, kHelpId), &swp)) {
+        ADD_FAILURE() << "the Help button has no position to click at";
+        WinDismissDlg(hwnd, kGaveUp);
+        return nullptr;
+      }
       POINTL p{swp.x + swp.cx / 2, swp.y + swp.cy / 2};
       WinMapWindowPoints(hwnd, HWND_DESKTOP, &p, 1);
       platform.headless()->Click(p.x, p.y);
@@ -38,6 +49,10 @@
       EXPECT_EQ(SHORT1FROMMP(mp1), kHelpId);
       EXPECT_EQ(WinQueryHelpInstance(hwnd), NULLHANDLE);
       WinPostMsg(hwnd, WM_AFTERHELP, nullptr, nullptr);  // the default procedure has had it by then
+    } else if (msg == WM_TIMER && SHORT1FROMMP(mp1) == kGiveUpTimer) {
+      handled = true;
+      ADD_FAILURE() << "the dialog still ran after " << kGiveUpMs << " ms; WM_HELP came " << helps << " times";
+      WinDismissDlg(hwnd, kGaveUp);
     } else if (msg == WM_AFTERHELP) {
       handled = true;
       stillRunning = WinIsWindowVisible(hwnd) && !(WinQueryWindowUShort(hwnd, QWS_FLAGS) & FF_DLGDISMISSED) &&
@@ -48,7 +63,9 @@
   };
   WinPostMsg(dlg, WM_PRESS, nullptr, nullptr);
   Log().Clear();
-  EXPECT_EQ(WinProcessDlg(dlg), 42u);  // ended by the test, not by the press
+  const ULONG result = WinProcessDlg(dlg);
+  WinStopTimer(hab, dlg, kGiveUpTimer);
+  EXPECT_EQ(result, 42u);  // ended by the test after the help, not by the press or by giving up
   EXPECT_EQ(helps, 1);
   EXPECT_TRUE(stillRunning);
   EXPECT_TRUE(Log().Only({WM_COMMAND}).empty());  // no command came of it
